When an in-place update of the preview page fails, the operator should get the page loaded again from its file, promptly and with the cause on record. Today an update that never answers is dropped without a reload, so the old page stays and no finish is announced. An exception while the document is swapped is not reported at all, and neither is a renderer process that dies. Make each of these cases load the page again, and have the program's warning output say why, naming the picture where one did not load. Successful updates must behave as now.

An in-place update runs a script in the page and learns the outcome from a console message. When the outcome is a failure, finishUpdate(false) triggers ReloadAndBypassCache, so the file is shown instead. That fallback is sound in principle. What I have to check is whether every kind of failure actually reaches it, and whether anything remains afterwards to say what went wrong.

The first case that does not reach it is the timeout. The constructor makes m_updateTimeout a single-shot timer of 2000 ms, and its timeout calls finishUpdate(false). The first thing finishUpdate does is return if m_updateTimeout is not active. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false inside the slot. The comment promises that a silent update gives way to a load, but the function returns before it gets there.

The second case is an exception during the swap. The script calls then on Promise.all(loads) with two handlers side by side, and the second one handles a rejection of loads only. If replaceChild or adoptNode throws inside the first handler, neither that second handler nor the surrounding try block catches it, because the block has long been left. Nothing is reported, so such an update depends on the timeout that does not work.

The third case is the renderer process. If it dies while an update runs, nobody is left to log an outcome, and nothing in the constructor listens for its end. An update requested after the death fares no better, since its script has no process to run in. The engine announces the event through renderProcessTerminated on the view, with a status and an exit code, so there is no need to infer it from silence.

Finally, the failures that do arrive are anonymous. The script reports the bare word failed both for a picture that did not load and for an exception, and javaScriptConsoleMessage reduces that to a bool. Anyone wondering why the preview keeps reloading in full has nothing to go on. The Browser interface only has loadFinished(bool), and I cannot extend it from here, so the reason goes to Qt's warning output through qWarning.

For the reason itself I follow the convention of the neighbouring interfaces, where exportPdf and sandboxProblem return the problem or the empty text. updateFinished and finishUpdate therefore take a QString that is empty on success, instead of a bool. In the console message the third part is either done or the reason itself. Reasons contain spaces, so the present test for exactly three words has to go. QString::section takes the prefix, the serial and the whole remainder.

Take a picture /tmp/a b.bmp that fails to load during update 7. At present the message is "corvane-update 7 failed", which becomes serial 7 and false. With the change it is "corvane-update 7 the picture /tmp/a b.bmp did not load", and the handler gets 7 and "the picture /tmp/a b.bmp did not load", with the space in the path intact. A success is still "corvane-update 7 done" and yields 7 with an empty text. A message with nothing after the serial is ignored, so an empty remainder can never pass for success.

In the script I chain a catch after the then instead of passing a second handler. It receives both a rejected picture and anything thrown during the swap, and it releases the probes in either case. A picture's onerror rejects with a sentence that names the file, while a thrown exception is turned into text by String(e), which normally gives its name and message. The outer catch uses the same conversion, so both routes produce a readable reason.

For the timeout I considered a separate flag for an update under way. That would be one more piece of state to keep in step with the timer. The timer only fires if nothing has stopped it, so the timeout itself proves that the update is still unanswered. Its slot can therefore skip finishUpdate and go straight to the fallback. The activity check in finishUpdate stays, because it is what discards a late answer after the page has already been sent for reloading.

Followed through with values, the difference is plain. Suppose update 3 gets no answer. Under the present lines the slot runs after 2000 ms, isActive() is false, and finishUpdate returns: there is no reload, and loadFinished is not called for that update. With the change the slot warns with "no answer within 2000 ms" and calls reload(), whose load then ends in the usual loadFinished.

The renderer's death needs some care about timing. Reloading from inside renderProcessTerminated would start a navigation while the engine is still dealing with the lost process, so I defer the fallback to the event loop with a zero-length single shot. Its context object is m_updateTimeout, a member of the browser, so the call is dropped if the browser is destroyed first. The lambda captures the serial and the reason by value, so a later update or a cleared reason cannot distort it. If no update is under way, finishUpdate returns at its activity check and nothing is reloaded.

That last point is deliberate. Reloading whenever the renderer dies could loop for ever on a page that kills it each time. Instead I remember the reason in a member, and the next update sees it and loads the page from its file at once, without sending a script. The interface says that the file already holds the page passed to update, so nothing is lost that way. The member is cleared when a load finishes well, since that shows that a renderer is running again. After a failed load it stays, and the next update tries another load.

The reload itself goes through the browser's own reload() instead of a second copy of the page action. I rely on reload() stopping the timer first, which is worth checking, because an update requested after a crash may find an older one still pending. The destructor has to disconnect the new signal alongside loadFinished, because the widget belongs to its parent and may outlive the browser that the lambda captures.

A test should pin down the silent update first: with no outcome logged, a loadFinished must still follow a little after 2000 ms. Another should pass a picture whose bytes are not an image and expect a reload, plus a warning that names the file. A third could kill the renderer, call update and expect the page to load without the wait. A normal update must still end in exactly one loadFinished(true) without a warning. I should also check that no existing test treats an unexpected warning as a failure.

@@ -6,6 +6,7 @@
 #include "webengine/webengine.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
@@ -114,7 +115,8 @@
 // Brings the document up to date in place, in the program's own world (the page's scripts stay
 // off): the new page is parsed apart, its pictures are pointed at the program's copies and loaded,
 // and only then is the document swapped, in one go. The outcome comes back as a console message,
-// "corvane-update <serial> done" or "... failed"; an update overtaken by a later one does nothing.
+// "corvane-update <serial> done", or with the reason of the failure in place of "done"; an update
+// overtaken by a later one swaps nothing.
 const char kUpdateScript[] = R"((function (serial, html, pictures) {
   window.corvaneUpdate = serial;
   const report = (outcome) => console.log('corvane-update ' + serial + ' ' + outcome);
@@ -133,7 +135,10 @@
       img.setAttribute('src', pictures[file]);
       const probe = new Image();
       probes.push(probe);
-      loads.push(new Promise((done, fail) => { probe.onload = done; probe.onerror = fail; }));
+      loads.push(new Promise((done, fail) => {
+        probe.onload = done;
+        probe.onerror = () => fail('the picture ' + file + ' did not load');
+      }));
       probe.src = pictures[file];
     }
     // Pictures no longer shown let go of their image at once rather than when the script's
@@ -147,9 +152,13 @@
       document.replaceChild(document.adoptNode(fresh.documentElement), old);
       release(old.querySelectorAll('img'));
       report('done');
-    }, () => { release(probes); report('failed'); });
+    }).catch((e) => {
+      // A picture that did not load, or an exception while the document was swapped.
+      release(probes);
+      report(String(e));
+    });
   } catch (e) {
-    report('failed');
+    report(String(e));
   }
 }))";
 
@@ -158,17 +167,22 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
-    // An update's outcome: its serial and whether it was done.
-    std::function<void(quint64 serial, bool done)> updateFinished;
+    // An update's outcome: its serial and why it failed, or the empty text when it was done.
+    std::function<void(quint64 serial, const QString &problem)> updateFinished;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
                                   const QString &) override
     {
         // Only the program's world can log: the page's own scripts do not run.
-        const QStringList words = message.split(QLatin1Char(' '));
-        if (words.size() == 3 && words[0] == QLatin1String("corvane-update") && updateFinished)
-            updateFinished(words[1].toULongLong(), words[2] == QLatin1String("done"));
+        const QChar space = QLatin1Char(' ');
+        // All that follows the serial: a reason has spaces of its own.
+        const QString outcome = message.section(space, 2);
+        if (message.section(space, 0, 0) != QLatin1String("corvane-update") ||
+            outcome.isEmpty() || !updateFinished)
+            return;
+        updateFinished(message.section(space, 1, 1).toULongLong(),
+                       outcome == QLatin1String("done") ? QString() : outcome);
     }
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -179,6 +193,22 @@
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
+
+// How the renderer process came to its end, as the reason why a page could not be updated.
+QString rendererProblem(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the renderer process failed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the renderer process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the renderer process was killed (exit code %1)").arg(exitCode);
+    }
+    return QStringLiteral("the renderer process ended");
+}
 
 // The view with a profile of its own, off the record (nothing kept on disk), rendering pages as
 // every report is rendered (webengine/reportrendering.h), with nothing from the network. The
@@ -221,24 +251,43 @@
     explicit EngineBrowser(QWidget *parent) : m_view(new ReportView(parent))
     {
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+            // A page that has loaded has a renderer again.
+            if (ok)
+                m_rendererProblem.clear();
             if (loadFinished)
                 loadFinished(ok);
         });
-        m_view->reportPage().updateFinished = [this](quint64 serial, bool done) {
+        QObject::connect(
+            m_view, &QWebEngineView::renderProcessTerminated, m_view,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_rendererProblem = rendererProblem(status, exitCode);
+                // The engine is still busy with the lost process here, so an update under way
+                // gives way to a load from the event loop, unless this browser goes first.
+                QTimer::singleShot(0, &m_updateTimeout,
+                                   [this, serial = m_update, problem = m_rendererProblem] {
+                                       if (serial == m_update)
+                                           finishUpdate(problem);
+                                   });
+            });
+        m_view->reportPage().updateFinished = [this](quint64 serial, const QString &problem) {
             if (serial == m_update)
-                finishUpdate(done);
+                finishUpdate(problem);
         };
-        // An update that never reports (the renderer gone) gives way to a load.
+        // An update that never reports gives way to a load. The timer, being single-shot, is no
+        // longer active when it fires, so finishUpdate would take the update for finished.
         m_updateTimeout.setSingleShot(true);
         m_updateTimeout.setInterval(2000);
-        QObject::connect(&m_updateTimeout, &QTimer::timeout, m_view,
-                         [this] { finishUpdate(false); });
+        QObject::connect(&m_updateTimeout, &QTimer::timeout, m_view, [this] {
+            loadInstead(
+                QStringLiteral("no answer within %1 ms").arg(m_updateTimeout.interval()));
+        });
     }
     ~EngineBrowser() override
     {
         // The parent deletes the widget; without this browser it no longer reports its loads.
         if (m_view) {
             QObject::disconnect(m_view, &QWebEngineView::loadFinished, m_view, nullptr);
+            QObject::disconnect(m_view, &QWebEngineView::renderProcessTerminated, m_view, nullptr);
             m_view->reportPage().updateFinished = nullptr;
         }
     }
@@ -255,6 +304,11 @@
     }
     void update(const QByteArray &page, const QList<FileContent> &pictures) override
     {
+        if (!m_rendererProblem.isEmpty()) {
+            // No process is left to run the script; a load starts a new one.
+            loadInstead(m_rendererProblem);
+            return;
+        }
         QJsonObject addresses;
         const QHash<QString, QString> taken = m_view->pictures().take(pictures);
         for (auto it = taken.begin(); it != taken.end(); ++it)
@@ -271,14 +325,24 @@
     QUrl url() const override { return m_view->url(); }
 
 private:
-    void finishUpdate(bool done)
+    // What could not be brought up to date in place is loaded from its file; the warning says
+    // why, since the page shown in the end does not.
+    void loadInstead(const QString &problem)
+    {
+        qWarning().noquote() << "The page could not be updated in place and is loaded again:"
+                             << problem;
+        reload();
+    }
+
+    // Ends the update under way, if there still is one: problem is why it failed, or the empty
+    // text when it was done.
+    void finishUpdate(const QString &problem)
     {
         if (!m_updateTimeout.isActive())
             return;
         m_updateTimeout.stop();
-        if (!done) {
-            // What could not be brought up to date in place is loaded from its file.
-            m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+        if (!problem.isEmpty()) {
+            loadInstead(problem);
             return;
         }
         if (loadFinished)
@@ -288,6 +352,8 @@
     QPointer<ReportView> m_view;
     QTimer m_updateTimeout;
     quint64 m_update = 0;
+    // Why the page has no renderer process, until a page has loaded again; empty while it has one.
+    QString m_rendererProblem;
 };
 
 class QtPdfPages : public PdfPages
